The thumbnail test of the file grid states one rule, that each visible tile is asked for exactly once, through two comparisons that only work as a pair. The first hides repeated requests and the second makes up for it, and the pair appears twice. Please simplify this so that one comparison expresses the rule each time, without letting any repeated, missing or extra request pass.

The lambda `sorted` sorts the rows in `asked` and then removes duplicates with `std::unique`. The repeat of a tile that was asked for twice therefore disappears from the result, and `QCOMPARE(sorted(asked), visible)` cannot notice it. The test makes up for this with a second check, `QCOMPARE(asked.size(), visible.size())`, and needs a comment to explain why. The same pair follows the version increase, so anyone who copies or changes one half has to remember the other. The deduplication is the cause: it discards the very information that the size check then has to recover.

If the duplicates stay in, one comparison is enough. The present comparison can only pass when `visible` is in ascending order and free of duplicates, because its left side always is. A sorted list that keeps its duplicates therefore equals `visible` exactly when every visible row was asked for once and no other row was. Suppose `visible` is {0, 1, 2} and `asked` is {2, 0, 1, 0}. Today `sorted` returns {0, 1, 2}, the first check passes, and only the sizes 4 and 3 reveal the repeat. With the duplicates kept, the sorted list is {0, 0, 1, 2} and the comparison itself fails. For `asked` equal to {2, 0, 1}, the test passes before and after. For {0, 1}, with row 2 missing, the list comparison fails in both versions.

I also want reading the record and resetting it to be one step. At present `asked.clear()` stands between the first phase and the unchanged-version phase, apart from the comparison it follows. A lambda `takeAsked` can move the rows out with `std::exchange`, sort them and return them, so that each call covers the requests since the previous one. I considered keeping `sorted` and only deleting the `erase` line. That would work too, but it would leave the separate reset in place. The name has to say that the call empties the record, since it is used inside `QCOMPARE`. That macro evaluates its arguments once, so the side effect is safe there.

The first call must not be preceded by a reset. Requests made while the window was being exposed belong to the first phase, and a repeat among them should still fail the test. The middle phase keeps `QCOMPARE(asked.size(), 0)` as it is: the record is empty after the first call, so any request caused by the unchanged version or the repaint shows up there. When that check passes, the record is also empty before the version is increased, so the last comparison sees only the new requests.

`std::exchange` needs `<utility>`, and `std::sort` belongs to `<algorithm>`, so I include both directly instead of relying on Qt headers to bring them in. The grid's behaviour is not touched. The test still has to pin down the same three facts: one request per visible tile at first, none for an unchanged version, and one per visible tile again after a new version.

@@ -20,6 +20,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 // The grid of a pane: the tile's place and look, double-clicks reported by
 // the grid that got them, thumbnails asked for the visible tiles only and
 // once per version, and the drag it starts.
@@ -209,28 +212,26 @@
     const QList<int> visible = screen.visibleRows();
     QVERIFY(!visible.isEmpty());
     QVERIFY(visible.size() < 20);
-    // std::unique removes only neighbouring duplicates, so the sort has to come first. Dropping
-    // them hides a tile asked for twice, which is why the raw sizes are compared as well.
-    auto sorted = [](QList<int> rows) {
+    // Returns the rows asked for since the last call, sorted, and empties the record. A row asked
+    // for twice stays in the list twice. As visible holds each row once, in ascending order, the
+    // two are equal only if every visible tile was asked for exactly once and no other tile was.
+    const auto takeAsked = [&asked] {
+        QList<int> rows = std::exchange(asked, {});
         std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
         return rows;
     };
-    QCOMPARE(sorted(asked), visible);
     // Every tile once, however often it was painted.
-    QCOMPARE(asked.size(), visible.size());
+    QCOMPARE(takeAsked(), visible);
 
     // Repaints and an unchanged version ask nothing.
-    asked.clear();
     screen.grid.setThumbnailVersion(screen.grid.thumbnailVersion());
     screen.grid.viewport()->repaint();
     QCOMPARE(asked.size(), 0);
 
-    // A new version asks again, for the visible tiles alone.
+    // A new version asks again, once for each visible tile and for those alone.
     screen.grid.setThumbnailVersion(screen.grid.thumbnailVersion() + 1);
     screen.grid.viewport()->repaint();
-    QCOMPARE(sorted(asked), visible);
-    QCOMPARE(asked.size(), visible.size());
+    QCOMPARE(takeAsked(), visible);
 }
 
 void TestFileGridView::tileShowsThumbnailOrSymbol()
